When a video starts and the window is fitted to it at its present height, the screen is ignored. A wide film in a tall window asks for more width than the monitor has, and a window near the right or bottom edge grows past it, as it also can when audio-only media brings back the first window size. The fit is also used up while the window is minimised. Please keep the fitted size within the monitor's work area, shift the window left or up when it would otherwise run off, and hold the fit until a minimised window is restored. Fits that already stay on screen must not change.

The fit in RefreshMediaState takes the present client height, raises it to kMinClientHeight if necessary, and multiplies it by the aspect to get the width. If that width is under the DPI-scaled minimum, the width is raised and the height is worked out again. So there are lower bounds on both directions but no upper bound on either, and no step asks how large the monitor is.

SetClientSize then adds the frame to that client size and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays put and all growth goes to the right and downwards. ReturnToFirstSize uses the same flags for its own outer size, so it has the same weakness when a small window in a corner of the screen grows back to the first size.

A concrete case shows the first problem. I take a work area of 1920 x 1040 starting at 0,0, a frame of 16 x 39, a window at 100,100 with a client height of 900, and a picture with an aspect of 2.39. The present lines compute a client width of 2151 and ask for an outer width of 2167, which puts the right edge at 2267, well beyond 1920.

With an upper bound, the largest client size in that case is 1904 x 1001. The width is cut from 2151 to 1904, and the height is recalculated as 1904 / 2.39, which rounds to 797. The outer size becomes 1920 x 836. The left edge has to move from 100 to 0, while the top can stay at 100, because 100 + 836 is still above 1040. The picture keeps its shape and the whole window is on the screen.

The second case needs no smaller size, only a shift. A 16:9 picture at height 400 gives 711 x 400, or 727 x 439 with that frame. At a left edge of 100 nothing changes in either version. At a left edge of 1300 the present code puts the right edge at 2027, whereas the new code places the window at 1193, so that it ends exactly at 1920.

I keep the size and the position as two separate decisions. FittedClientSize works out a client size from the aspect and both sets of bounds, and ResizeOnScreen places an outer size. ReturnToFirstSize needs only the second one, because its size comes from FirstClientSize and I do not want to change that. Both SetClientSize and the size limit need the frame, so the existing outer-minus-client calculation moves into a helper that the two share.

The bounds can conflict, and the order has to be clear. The minimum client size is an existing rule, so the minimum wins: the upper limit is itself raised to at least the minimum width and kMinClientHeight. This also guarantees that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

When the width has to be clamped in either direction, the height is recalculated from the aspect and clamped as well. For extreme shapes one direction then stops following the aspect. A forced ratio of 9:16 at a DPI scale of 1.5 raises the width to 675 and asks for a height of 1200, which a work area 1040 high cannot hold, so the height is cut to the limit. The picture then presumably gets bars, which I prefer to a window whose lower part cannot be reached.

For the position I move the window only left or up. The new left edge is the smaller of the present one and the last one at which the window still fits, and that last one is never taken below the left edge of the work area. A window that the user has already pushed past the left or top edge therefore stays where it is. I considered centring it in the work area, but that would move windows that fit perfectly well, and the request is that those fits stay as they are.

GetWindowRect includes the invisible resize border that Windows puts around sizable windows. A window snapped to the right edge can thus reach a few pixels past the work area by this measure, and a fit will shift it left by that amount. Asking the desktop window manager for the visible bounds would avoid this, but it would bring in another API for a handful of pixels, so I accept the small shift.

Minimised windows are a separate fault in the same step. The condition before the fit postpones it for full screen and for a maximised window, but not for a minimised one. There the client rectangle is empty and the window rectangle is only a placeholder, so their difference is not the frame, and the computed size means nothing. After that fit_window_pending is set to 0, so the fit is lost. Adding IsIconic to the condition leaves the request standing, and a later refresh carries it out once the window is restored. The comment in UpdateMediaKind that names the states in which the request waits has to mention this one too.

The monitor is the one MonitorFromWindow picks with MONITOR_DEFAULTTONEAREST, so a window spanning two monitors is fitted to the one that holds most of it, and the work area leaves out the taskbar. If GetMonitorInfoW fails, the limits stay at the largest int32_t value and SWP_NOMOVE stays set, which gives the present behaviour again. SWP_NOMOVE also stays set whenever the computed position equals the present one, so a fit that needs no shift makes the same kind of call as today.

FitWindowToVideo in the window geometry code also fits the window and is documented as keeping its centre and height. Whether it respects the work area still has to be checked there; I leave it alone, because its rule about the centre differs from the one here. RefreshMediaState is also called with force set after input commands and subtitle loads, and those calls go through the same sizing, so they gain the same limits without any change to its signature.

A test should use a real window and read the work area of its monitor instead of assuming a resolution. It should pin down that a wide aspect in a tall window ends inside the work area with the aspect kept, that a window near the right edge is shifted just far enough, and that 16:9 at height 400 still gives 711 x 400 at the same corner when there is room. One more case should minimise the window, force a refresh, and check that fit_window_pending is still 1 until the window has been restored and refreshed again.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -90,17 +91,80 @@
     if (window == nullptr || !PostMessageW(window, WM_PLAYER_VIDEO_READY, 0, 0)) context->video_ready_posted.store(0);
 }
 
-// Resizes the window, keeping its top-left corner, to a client size.
-void SetClientSize(HWND window, int width, int height) {
+// The work area of the monitor that holds most of the window; false when it cannot be read.
+bool MonitorWorkArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The frame is the outer size minus the client size. With an outer width of 816 and a client width
+// of 800 it is 16, so a client width of 1280 needs an outer width of 1296.
+bool GetFrameSize(HWND window, int* width, int* height) {
     RECT outer{};
     RECT client{};
-    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
-    // Outer size minus client size is the frame, which is added to the wanted client size. With an
-    // outer width of 816 and a client width of 800 the frame is 16, so a client width of 1280
-    // needs an outer width of 1296.
-    const int outer_w = (outer.right - outer.left) - (client.right - client.left) + width;
-    const int outer_h = (outer.bottom - outer.top) - (client.bottom - client.top) + height;
-    SetWindowPos(window, nullptr, 0, 0, outer_w, outer_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    *width = (outer.right - outer.left) - (client.right - client.left);
+    *height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return true;
+}
+
+// The largest client size whose window fits into the work area, but at least the minimum. Without
+// a readable work area there is no limit.
+ClientSize LargestClientSize(HWND window, int min_width) {
+    ClientSize largest{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    RECT area{};
+    int frame_w = 0;
+    int frame_h = 0;
+    if (!MonitorWorkArea(window, &area) || !GetFrameSize(window, &frame_w, &frame_h)) return largest;
+    largest.width = std::max(static_cast<int>(area.right - area.left) - frame_w, min_width);
+    largest.height = std::max(static_cast<int>(area.bottom - area.top) - frame_h, kMinClientHeight);
+    return largest;
+}
+
+// The client size for a picture of this aspect at the given height, within both limits.
+ClientSize FittedClientSize(HWND window, int client_height, float aspect) {
+    const int min_width = static_cast<int>(std::ceil(kMinClientWidth * GetDpiScale(window)));
+    const ClientSize largest = LargestClientSize(window, min_width);
+    // The width follows the height: 16:9 at 400 gives 711. If that breaks a limit, the width is
+    // set to the limit and the height recalculated. At 96 DPI a 1:1 picture at height 330 would be
+    // 330 wide, so it becomes 450 x 450.
+    int height = std::clamp(client_height, kMinClientHeight, static_cast<int>(largest.height));
+    int width = static_cast<int>(std::lround(aspect * static_cast<float>(height)));
+    const int allowed_width = std::clamp(width, min_width, static_cast<int>(largest.width));
+    if (allowed_width != width) {
+        width = allowed_width;
+        height = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) / aspect)), kMinClientHeight,
+                            static_cast<int>(largest.height));
+    }
+    return ClientSize{width, height};
+}
+
+// Gives the window an outer size. The top-left corner stays, unless the window would run past the
+// right or bottom edge of the work area; it then moves left or up as far as needed.
+void ResizeOnScreen(HWND window, int outer_w, int outer_h) {
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int left = 0;
+    int top = 0;
+    RECT outer{};
+    RECT area{};
+    if (GetWindowRect(window, &outer) && MonitorWorkArea(window, &area)) {
+        // Never moves right or down, so a window already past the left or top edge stays there.
+        left = std::min(outer.left, std::max(area.left, area.right - outer_w));
+        top = std::min(outer.top, std::max(area.top, area.bottom - outer_h));
+        if (left != outer.left || top != outer.top) flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    SetWindowPos(window, nullptr, left, top, outer_w, outer_h, flags);
+}
+
+// Resizes the window to a client size, keeping it on the screen.
+void SetClientSize(HWND window, int width, int height) {
+    int frame_w = 0;
+    int frame_h = 0;
+    if (!GetFrameSize(window, &frame_w, &frame_h)) return;
+    ResizeOnScreen(window, frame_w + width, frame_h + height);
 }
 
 // Audio-only after a video: the first window size again.
@@ -112,7 +176,7 @@
     int width = 0;
     int height = 0;
     WindowSizeForClient(window, client.width, client.height, &width, &height);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnScreen(window, width, height);
     ResizeVideoAndRender(context);
 }
 
@@ -170,7 +234,7 @@
         if (context->preview_worker != nullptr && context->settings.ShowPreview)
             player_core::PreviewWorker::SetMedia(context->preview_worker, context->current_path);
         // Only asks for the fit; RefreshMediaState carries it out, and leaves the request standing
-        // while the window is full screen or maximised.
+        // while the window is full screen, maximised or minimised.
         context->fit_window_pending = 1;
         if (context->full_screen_start_pending != 0 && context->full_screen == 0) SetFullScreen(context, true);
     }
@@ -500,7 +564,7 @@
     // Any of these conditions postpones the fit without cancelling it, so a later refresh
     // completes it once the aspect is known and the window is windowed again.
     if (context->fit_window_pending == 0 || window == nullptr || context->video_aspect <= 0.0f ||
-        context->audio_only != 0 || context->full_screen != 0 || IsMaximized(window)) {
+        context->audio_only != 0 || context->full_screen != 0 || IsMaximized(window) || IsIconic(window)) {
         return;
     }
     float aspect = EffectiveVideoAspect(context);
@@ -508,17 +572,9 @@
     // A portrait video such as 1080 x 1920 (0.5625) would give a very narrow window, so it gets a
     // 16:9 one. A ratio set in aspect_ratio is respected even if it is below 1.
     if (context->aspect_ratio == nullptr && aspect < 1.0f) aspect = kPortraitFitAspect;
-    // The present height is kept and the width follows: 16:9 at 400 gives 711. If that is below
-    // the minimum, the width is raised and the height recalculated. At 96 DPI a 1:1 picture at
-    // height 330 would be 330 wide, so it becomes 450 x 450.
-    int height = std::max(static_cast<int>(context->client_height.load()), kMinClientHeight);
-    int width = static_cast<int>(std::lround(aspect * static_cast<float>(height)));
-    const int min_width = static_cast<int>(std::ceil(kMinClientWidth * GetDpiScale(window)));
-    if (width < min_width) {
-        width = min_width;
-        height = std::max(static_cast<int>(std::lround(static_cast<float>(width) / aspect)), kMinClientHeight);
-    }
-    SetClientSize(window, width, height);
+    // The present height is kept as far as the minimum size and the work area allow.
+    const ClientSize size = FittedClientSize(window, static_cast<int>(context->client_height.load()), aspect);
+    SetClientSize(window, size.width, size.height);
     context->fit_window_pending = 0;
 }
 
